On x86, only 8-bit RGB documents without transparency get vector conversion when a host tile is copied into the source image. Layers with editable transparency, grey documents and 16-bit documents are converted sample by sample, although they are ordinary inputs and the 16-bit ones carry twice the bytes.

Extend the fast conversion to 8-bit and 16-bit grey and RGB host pixels of up to four planes, with or without alpha. The converted pixels must stay bit for bit what they are today, and no load may read past the end of a host row's pixels.

Tile conversion has one fast path today. `ConvertTileRows` tests `PlainRgb8`, a little-endian machine and `HasSsse3`, and only then calls `ConvertPlainRgb8RowsSsse3`. Every other layout ends in `ConvertModeRows`, which calls `ConvertPixel` for one pixel at a time. For 16-bit pixels that means a `LoadSample` per channel and a copy of the four-element array.

The layouts left out are common ones. An 8-bit RGB layer with editable transparency has four bytes per host pixel and a valid `map.alpha`, so it fails `PlainRgb8` on both counts. An 8-bit grey document has one byte per pixel. 16-bit documents never reach the test at all, because it stands only in the `PixelRgba8` case.

The cause is that the existing kernel is tied to one layout by its constants. Its shuffle order is a literal for three bytes per pixel, its opaque mask always sets the alpha byte, and its source offset is `3 * x`. The operation itself is general: load 16 bytes, move bytes into place, and OR in the bytes that the host does not supply. The same three steps convert any 8-bit or 16-bit layout whose pixels are no wider than the record's pixels.

I could write one kernel per layout, in the manner of the present one. That means separate functions for grey, grey with alpha, RGB and RGBA at two depths, which differ only in a table and a stride. Each would repeat the bound on the load, which is the part most easily got wrong. I prefer to derive the table from the `PlaneMap` and keep one row loop, with the mode as a template parameter in the way `ConvertModeRows` already has it.

The table comes from `PlanPixelShuffle`. For each of the 16 output bytes it works out the record pixel, the channel and the byte within the sample, and writes the host byte that belongs there. Where the pixel has no alpha plane, the order entry is 0x80, which makes the shuffle write zero, and the opaque table holds the matching byte of a full alpha. This needs no special case for grey, since the map already repeats plane 0 for the three colours.

The channel order differs between the two modes. `ConvertPixel<PixelRgba8>` builds a word with red in the top byte, so on a little-endian machine memory holds alpha, blue, green, red. `PixelRgba16` stores red, green, blue, alpha as four samples. The plan therefore picks one of two plane orders, and I keep the existing little-endian condition at the point where the vector path is chosen.

Take an 8-bit RGBA host pixel with the bytes 10, 20, 30, 128. Today it goes through `ConvertPixel`, which forms the word 0x0A141E80, stored as the bytes 80 1E 14 0A in hexadecimal. Under the plan, the first four order entries are 3, 2, 1, 0 and the opaque bytes are all zero, so the shuffle writes the same four bytes. One load now converts four such pixels.

Take a 16-bit RGB document without alpha. A host pixel has six bytes, and the order is 0 to 5, then 0x80 twice, then 6 to 11, then 0x80 twice. The opaque table has 0x00 and 0x80 at bytes 6 and 7, which is 32768 in little-endian order, the alpha that `ConvertPixel` uses now. Each load yields two record pixels.

The load bound must follow the pixel size. The present loop runs while `x + 6 <= c.columns`, because six pixels of three bytes are the fewest that cover 16 bytes. Rounding 16 divided by `pixelBytes` upwards gives that same 6 for plain RGB, 4 for 8-bit RGBA, 3 for 16-bit RGB and 16 for 8-bit grey. The remaining pixels of the row go through `ConvertPixel`, so an 8-bit grey row of 10 columns is converted entirely one by one and nothing is read beyond its pixels.

The store needs a bound too, but the load bound already covers it. The plan refuses host pixels wider than the record's pixel, so the pixels needed to fill a load are never fewer than the pixels that a step writes. For 8-bit RGBA both counts are four, and for 16-bit RGBA both are two. The 16-byte store therefore stays inside the columns being converted.

Two kinds of input keep the scalar loop. A host pixel of more than four planes is wider than the record's pixel, so a full step of pixels does not fit into one load. Float pixels take a whole 16-byte vector each, so a shuffle would convert only one pixel per step and promises little over four plain loads. In both cases `PlanPixelShuffle` answers false and the switch runs as before. The `PlainRgb8` branch with its constant plane map also remains, for processors without SSSE3 and for other architectures.

Some facts would otherwise be written down twice. The opaque alpha values, 255 and 32768, stand as literals in `ConvertPixel`, and the plan needs the same values, so I name them once and use them in both places. The record pixel size in `ConvertModeRows` is four times the host sample size, so I make `BytesPerHostSample` constexpr and move it above the conversion code. The kernel, the plan and the scalar loop then take their sizes from the same function.

Planning happens once per call of `ConvertTileRows`, so a part of 32 rows fills one small table on its own stack. I could store the table in `TileConversion` and share it between the worker threads, but that would put an x86 detail into a structure that every architecture uses, to save 16 short iterations per part. The parts stay independent of each other, and the split of a tile into parts does not change.

A test should compare `CopyHostTileToImage` with expected pixels worked out one at a time. It should cover grey and RGB at both depths, with and without an alpha plane, and a five-plane host pixel for the scalar fallback. Widths from 1 to about 40 pass through every tail length, including rows too short for a single load. Distinct values in each plane catch a swapped channel, and 16-bit samples whose two bytes differ catch a swapped byte. A host buffer that ends exactly with the last row's last pixel, run under an address checker, pins down the load bound.

@@ -48,18 +48,34 @@
   return value;
 }
 
+// Bytes of one host sample; the record's pixel is four samples of this size.
+constexpr int32_t BytesPerHostSample(int32_t pixelMode) {
+  switch (pixelMode) {
+    case PixelRgba16:
+      return 2;
+    case PixelRgbaFloat:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The alpha of a host pixel without a transparency plane.
+constexpr uint32_t kOpaqueRgba8 = 255;
+constexpr uint16_t kOpaqueRgba16 = 32768;
+
 // Converts one host pixel into the record's pixel at `out`.
 template <int32_t kMode>
 [[gnu::always_inline]] inline void ConvertPixel(const uint8_t* in, const PlaneMap& map, uint8_t* out) {
   if constexpr (kMode == PixelRgba8) {
-    const uint32_t a = map.alpha >= 0 ? in[map.alpha] : 255u;
+    const uint32_t a = map.alpha >= 0 ? in[map.alpha] : kOpaqueRgba8;
     const uint32_t word = (uint32_t(in[map.red]) << 24) | (uint32_t(in[map.green]) << 16) |
                           (uint32_t(in[map.blue]) << 8) | a;
     std::memcpy(out, &word, 4);
   } else if constexpr (kMode == PixelRgba16) {
     const uint16_t v[4] = {LoadSample<uint16_t>(in, map.red), LoadSample<uint16_t>(in, map.green),
                            LoadSample<uint16_t>(in, map.blue),
-                           map.alpha >= 0 ? LoadSample<uint16_t>(in, map.alpha) : uint16_t(32768)};
+                           map.alpha >= 0 ? LoadSample<uint16_t>(in, map.alpha) : kOpaqueRgba16};
     std::memcpy(out, v, sizeof v);
   } else {
     const float v[4] = {LoadSample<float>(in, map.red), LoadSample<float>(in, map.green),
@@ -93,7 +109,7 @@
 [[gnu::always_inline]] inline void ConvertModeRows(const TileConversion& c, const PlaneMap& map, int64_t pixelBytes,
                                                    int32_t firstRow, int32_t lastRow) {
   // The record's pixel: four channels of the mode's sample.
-  constexpr int64_t kOutBytes = kMode == PixelRgba8 ? 4 : kMode == PixelRgba16 ? 8 : 16;
+  constexpr int64_t kOutBytes = 4 * BytesPerHostSample(kMode);
   for (int32_t y = firstRow; y < lastRow; ++y) {
     const uint8_t* src = c.in + int64_t(y) * c.inRowBytes;
     uint8_t* dst = c.out + int64_t(y) * c.outRowBytes;
@@ -112,24 +128,68 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The plain RGB rows four pixels at a time: one byte shuffle turns the 12
-// bytes of four host pixels into their four words (red in the top byte, the
-// alpha byte below blue set to 255), as ConvertPixel stores them. Pixels
-// whose 16-byte load would pass the row's end, and the rest, go one by one.
-[[gnu::target("ssse3")]] void ConvertPlainRgb8RowsSsse3(const TileConversion& c, int32_t firstRow,
-                                                        int32_t lastRow) {
-  const __m128i order = _mm_setr_epi8(-1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9);
-  const __m128i opaque = _mm_set1_epi32(0xFF);
+constexpr int32_t kShuffleBytes = 16;
+constexpr uint8_t kNoHostByte = 0x80;  // the shuffle writes 0 there
+
+// The byte shuffle that turns one 16-byte load of host pixels into record
+// pixels, four of 8-bit samples or two of 16-bit ones.
+struct PixelShuffle {
+  uint8_t order[kShuffleBytes];   // the host byte of each record byte, or kNoHostByte
+  uint8_t opaque[kShuffleBytes];  // the bytes of an alpha the host does not give, else 0
+};
+
+// Plans the shuffle of a conversion, little-endian. False where there is
+// none: float pixels, and host pixels of more than four planes, of which a
+// load does not hold enough.
+bool PlanPixelShuffle(const TileConversion& c, PixelShuffle* shuffle) {
+  if (c.pixelMode != PixelRgba8 && c.pixelMode != PixelRgba16) return false;
+  const int32_t sampleBytes = BytesPerHostSample(c.pixelMode);
+  const int32_t outBytes = 4 * sampleBytes;
+  if (c.pixelBytes > outBytes) return false;
+  // The planes as the record stores them: a PixelRgba8 word begins with its
+  // low byte, the alpha.
+  const bool word = c.pixelMode == PixelRgba8;
+  const int32_t wordPlanes[4] = {c.map.alpha, c.map.blue, c.map.green, c.map.red};
+  const int32_t samplePlanes[4] = {c.map.red, c.map.green, c.map.blue, c.map.alpha};
+  const int32_t* planes = word ? wordPlanes : samplePlanes;
+  const uint32_t opaque = word ? kOpaqueRgba8 : kOpaqueRgba16;
+  for (int32_t i = 0; i < kShuffleBytes; ++i) {
+    const int32_t pixel = i / outBytes;
+    const int32_t plane = planes[i % outBytes / sampleBytes];
+    const int32_t byte = i % sampleBytes;
+    if (plane < 0) {
+      shuffle->order[i] = kNoHostByte;
+      shuffle->opaque[i] = uint8_t(opaque >> (8 * byte));
+    } else {
+      shuffle->order[i] = uint8_t(pixel * c.pixelBytes + plane * sampleBytes + byte);
+      shuffle->opaque[i] = 0;
+    }
+  }
+  return true;
+}
+
+// Rows converted by a planned shuffle, with the bytes ConvertPixel stores.
+// Pixels whose 16-byte load would pass the row's end go one by one.
+template <int32_t kMode>
+[[gnu::target("ssse3")]] void ConvertShuffledRowsSsse3(const TileConversion& c, const PixelShuffle& shuffle,
+                                                       int32_t firstRow, int32_t lastRow) {
+  constexpr int32_t kOutBytes = 4 * BytesPerHostSample(kMode);
+  constexpr int32_t kStepPixels = kShuffleBytes / kOutBytes;
+  const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle.order));
+  const __m128i opaque = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle.opaque));
+  const int64_t pixelBytes = c.pixelBytes;
+  // The fewest host pixels that cover a load; never fewer than a step's.
+  const int32_t loadPixels = (kShuffleBytes + c.pixelBytes - 1) / c.pixelBytes;
   for (int32_t y = firstRow; y < lastRow; ++y) {
     const uint8_t* src = c.in + int64_t(y) * c.inRowBytes;
     uint8_t* dst = c.out + int64_t(y) * c.outRowBytes;
     int32_t x = 0;
-    for (; x + 6 <= c.columns; x += 4) {
-      const __m128i host = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * int64_t(x)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * int64_t(x)),
+    for (; x + loadPixels <= c.columns; x += kStepPixels) {
+      const __m128i host = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + pixelBytes * x));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + int64_t(kOutBytes) * x),
                        _mm_or_si128(_mm_shuffle_epi8(host, order), opaque));
     }
-    for (; x < c.columns; ++x) ConvertPixel<PixelRgba8>(src + 3 * int64_t(x), kPlainRgbMap, dst + 4 * int64_t(x));
+    for (; x < c.columns; ++x) ConvertPixel<kMode>(src + pixelBytes * x, c.map, dst + int64_t(kOutBytes) * x);
   }
 }
 
@@ -141,14 +201,19 @@
 
 // The pixel mode is chosen once for the rows, not for every pixel.
 void ConvertTileRows(const TileConversion& c, int32_t firstRow, int32_t lastRow) {
+#if defined(__x86_64__) || defined(__i386__)
+  PixelShuffle shuffle;
+  if (std::endian::native == std::endian::little && HasSsse3() && PlanPixelShuffle(c, &shuffle)) {
+    if (c.pixelMode == PixelRgba8) {
+      ConvertShuffledRowsSsse3<PixelRgba8>(c, shuffle, firstRow, lastRow);
+    } else {
+      ConvertShuffledRowsSsse3<PixelRgba16>(c, shuffle, firstRow, lastRow);
+    }
+    return;
+  }
+#endif
   switch (c.pixelMode) {
     case PixelRgba8:
-#if defined(__x86_64__) || defined(__i386__)
-      if (PlainRgb8(c) && std::endian::native == std::endian::little && HasSsse3()) {
-        ConvertPlainRgb8RowsSsse3(c, firstRow, lastRow);
-        break;
-      }
-#endif
       if (PlainRgb8(c)) {
         ConvertModeRows<PixelRgba8>(c, kPlainRgbMap, 3, firstRow, lastRow);
       } else {
@@ -171,17 +236,6 @@
   const int32_t first = part * kConvertPartRows;
   const int32_t last = first + kConvertPartRows < c->rows ? first + kConvertPartRows : c->rows;
   ConvertTileRows(*c, first, last);
-}
-
-int32_t BytesPerHostSample(int32_t pixelMode) {
-  switch (pixelMode) {
-    case PixelRgba16:
-      return 2;
-    case PixelRgbaFloat:
-      return 4;
-    default:
-      return 1;
-  }
 }
 
 // Backs the pixels of every tile (all levels) with memory on the helper
